When the template's one document has outlived its last view, OpenDocumentFile still loads the file or starts an empty document. It then returns the document with no frame around it, so the caller is told the open succeeded while the user sees no window.

Opening in that state should give the document a new window, which becomes the main window if the application has none. If the window cannot be created, show a message and return null. If the load then fails, the new window should go away and the old document should survive. Templates without a view class keep their present behaviour.

OpenDocumentFile starts from m_pOnlyDoc. When that pointer is set, it asks SaveModified, takes the first view and gets the frame with view->GetParentFrame(). When there is no view, frame stays null, and the comment there says that the final InitialUpdateFrame is then skipped. Nothing treats this as a problem: the function goes on to load the file and returns the document as a success. The file is in memory and the caller has a valid pointer, but no window shows it.

A document can get into this state because m_bAutoDelete is a public member. An owner that sets it to FALSE probably keeps the document after its last view is gone, while m_pOnlyDoc still points at it. The branch that creates a frame runs only when m_pOnlyDoc is null, so no later open through this template can bring a window back while the document lives.

Take a surviving document with no views and a call with "/home/me/b.jpg". Today view is null, frame is null, OnOpenDocument loads the file, SetPathName records the path, and the document comes back without a frame. With the new behaviour, the null view leads to CreateNewFrame before the load. The load and SetPathName run as before, and InitialUpdateFrame then receives a real frame together with the caller's bMakeVisible.

The simplest alternative is to clear m_pOnlyDoc and fall into the branch that makes a new document. I reject it because the template would silently drop a document that someone deliberately kept alive, and there would then be two documents where the class promises one. Building a frame around the existing document fits the role of CreateNewFrame, which already takes the document as a parameter. It also leaves the SaveModified question where it is, so a refusal still cancels the open before any window is built.

The condition needs care, because a missing view does not always mean a missing window. A template constructed with a null m_pViewClass probably produces a frame that has no view from the start. Making a frame whenever view is null would then open a second window on every reuse. I therefore require both a null view and a non-null m_pViewClass. A view that exists but has no parent frame also keeps its present treatment, since that document has not lost its views.

If creating the frame fails for an old document, continuing would recreate the very state I want to remove. The function should show a message and return null before touching the contents. The existing text, "Failed to create empty document.", would be wrong here because the document already exists, so this case gets its own wording about the window. Unlike the new-document branch, it must not clear m_pOnlyDoc or delete the document.

Document lifetime is the riskier part. A frame whose creation fails, or one that I destroy after a failed load, may take a view down with it. If m_bAutoDelete has been set back to TRUE by then, losing that view would probably delete the old document as well. I hold the flag at FALSE around both operations and put the recorded value back afterwards. A small scope guard does this, so the early return after a failed creation restores the flag too.

I use the guard only for a document that existed before the call. A document made in the same call is currently abandoned with a plain frame->DestroyWindow(), and its frame is created without any change to the flag. That path should stay exactly as it is. A file-local helper therefore takes a parameter saying whether the document must be kept, and for a fresh document it does no more than call DestroyWindow. It does not touch the document pointer after that call, since the document may already be gone.

The single flag created currently answers two questions: whether the document is new and whether the frame is new. These answers now differ, so I add frameCreated beside it. Discarding the frame after a failure depends on frameCreated, while restoring the modified flag still depends on the document being old. For example, suppose a windowless document has IsModified() TRUE and OnOpenDocument returns FALSE. The present code restores TRUE and returns null. The new code also discards the frame it has just built, and then restores TRUE on the document that the guard has kept.

The main-window assignment has to follow the frame rather than the document. Its condition tests created, so a rebuilt frame would never become m_pMainWnd even when the application has none. Testing frameCreated covers both cases, and the existing check that m_pMainWnd is null still prevents a second frame from replacing a main window. Whether the application clears that pointer when its old window closes is something I still have to check.

There is one limit on the caller's side. The application compares the result of MatchDocType with yesAlreadyOpen, and probably does not reach OpenDocumentFile when the requested path is the one the document already holds. I keep this work to what happens once OpenDocumentFile is called, and how the application treats that match needs a separate look.

A test should set m_bAutoDelete to FALSE, destroy the frame and open another file. It should expect the same document pointer, one view inside a frame, and that frame as the main window when none was set. A second test should make OnOpenDocument fail with m_bAutoDelete back at TRUE, and expect null, no remaining view, a live document and unchanged flags. Two more cases matter: a frame class that cannot be created should give the new message and leave the document with the template, and reuse with a live view should create no second frame.

@@ -2,7 +2,8 @@
  * Creates documents and frames from the template's runtime classes and reads fields of its
  * newline-separated document string. It also implements the single-document open path.
  * OpenDocumentFile either reuses the one document and the frame of its first view, or creates a
- * new document and frame. It then starts the document empty or from a file, and ends with the
+ * new document and frame. A reused document that has outlived its last view gets a new frame.
+ * OpenDocumentFile then starts the document empty or from a file, and ends with the
  * frame's initial update. m_pOnlyDoc ties the template to its document: the document clears it
  * through RemoveDocument, and the template's destructor unhooks the document.
  */
@@ -102,6 +103,38 @@
     pDocument->SetTitle(title.c_str());
 }
 
+namespace {
+
+// Keeps a document from deleting itself with its last view for as long as this object lives.
+class CKeepDocument {
+public:
+    explicit CKeepDocument(CDocument* pDoc) : m_pDoc(pDoc), m_bAutoDelete(pDoc->m_bAutoDelete)
+    {
+        pDoc->m_bAutoDelete = FALSE;
+    }
+    ~CKeepDocument() { m_pDoc->m_bAutoDelete = m_bAutoDelete; }
+    CKeepDocument(const CKeepDocument&) = delete;
+    CKeepDocument& operator=(const CKeepDocument&) = delete;
+
+private:
+    CDocument* m_pDoc;
+    BOOL m_bAutoDelete;
+};
+
+// Destroys a frame that OpenDocumentFile has just made. With keepDocument the document was there
+// before the frame and survives it; otherwise it may go with the frame and is not touched again.
+void DiscardNewFrame(CFrameWnd* frame, CDocument* doc, bool keepDocument)
+{
+    if (keepDocument) {
+        CKeepDocument keep(doc);
+        frame->DestroyWindow();
+    } else {
+        frame->DestroyWindow();
+    }
+}
+
+}  // namespace
+
 CSingleDocTemplate::~CSingleDocTemplate()
 {
     // Unhooking keeps a surviving document from calling RemoveDocument on a destroyed template.
@@ -119,16 +152,30 @@
 {
     CDocument* doc = m_pOnlyDoc;
     CFrameWnd* frame = nullptr;
+    // The document and the frame are tracked apart: an old document can get a new frame.
     bool created = false;
+    bool frameCreated = false;
     if (doc) {
         // A FALSE from SaveModified cancels the open before anything changes.
         if (!doc->SaveModified())
             return nullptr;
         POSITION pos = doc->GetFirstViewPosition();
         CView* view = doc->GetNextView(pos);
-        // The frame is found through the first view. With no views, frame stays null and the final
+        // The frame is found through the first view.
+        frame = view ? view->GetParentFrame() : nullptr;
+        // No view means that the document has outlived its window, so it gets a new one. Without a
+        // view class the document never had a view: frame then stays null and the final
         // InitialUpdateFrame is skipped.
-        frame = view ? view->GetParentFrame() : nullptr;
+        if (!view && m_pViewClass) {
+            CKeepDocument keep(doc);
+            frame = CreateNewFrame(doc, nullptr);
+            if (!frame) {
+                // The document stays with the template, its contents untouched.
+                AfxMessageBox("Failed to create a window for the document.", MB_OK | MB_ICONEXCLAMATION);
+                return nullptr;
+            }
+            frameCreated = true;
+        }
     } else {
         doc = CreateNewDocument();
         if (!doc) {
@@ -139,6 +186,7 @@
         // fails, the pointer is cleared before the delete.
         m_pOnlyDoc = doc;
         created = true;
+        frameCreated = true;
         frame = CreateNewFrame(doc, nullptr);
         if (!frame) {
             AfxMessageBox("Failed to create empty document.", MB_OK | MB_ICONEXCLAMATION);
@@ -152,17 +200,17 @@
         SetDefaultTitle(doc);
         if (!doc->OnNewDocument()) {
             // Only a frame made by this call is destroyed; a reused frame is left as it was.
-            if (created)
-                frame->DestroyWindow();
+            if (frameCreated)
+                DiscardNewFrame(frame, doc, !created);
             return nullptr;
         }
     } else {
         const BOOL wasModified = doc->IsModified();
         if (!doc->OnOpenDocument(lpszPathName)) {
             // The message has been shown; the document stays as it was.
-            if (created) {
-                frame->DestroyWindow();
-            } else {
+            if (frameCreated)
+                DiscardNewFrame(frame, doc, !created);
+            if (!created) {
                 // Puts back the modified flag recorded before the attempt, whatever OnOpenDocument
                 // did to it.
                 doc->SetModifiedFlag(wasModified);
@@ -177,7 +225,7 @@
     CWinApp* app = AfxGetApp();
     // The first frame created becomes the application's main window, and only when there is none
     // yet.
-    if (created && app && !app->m_pMainWnd)
+    if (frameCreated && app && !app->m_pMainWnd)
         app->m_pMainWnd = frame;
     if (frame)
         frame->InitialUpdateFrame(doc, bMakeVisible);
